The signal probe says it sends a real Qt event of the class that Qt uses for the type. For wheel, enter, hover (enter, move, leave), tool tip and what's-this events it sends a bare QEvent instead, and the arguments are dropped. Code that handles those types by their proper class then reads fields that do not exist, so a test cannot check positions, wheel steps or modifiers. These types should arrive as their real event classes, filled from the arguments, with the argument order documented beside the others. Event types that already have their own class must arrive as they do today.

The comment above sendEvent promises an event "of the class that Qt uses for the type" and then ends its list with "anything else: QEvent". Mouse, key, focus, move, resize, context menu, window state and shortcut are listed with arguments. Wheel, enter, hover, tool tip and what's this are not, so they belong to "anything else" and are built as a plain QEvent with only a type number. Qt itself uses QWheelEvent, QEnterEvent, QHoverEvent and QHelpEvent for them, so the promise does not hold for these types.

This matters because Qt handlers and event filters look at type() and then static_cast to the matching class. A bare QEvent of type Wheel passes the type check, but it has no position and no angle delta, so the cast reads past the object. QApplication does the same with wheel and tool tip events on their way to a widget. A test that sends such an event therefore exercises undefined behaviour, and it has no defined value to compare with what arrives on the Java side.

A new native method would be the wrong route, because the Java class and its generated header would have to declare it. sendEvent already takes a type, an int array and a text, which is enough for all four classes. I add cases to the existing switch, so a caller uses the same method and only has to pass meaningful arguments.

The argument orders follow the ones already there. Wheel takes x, y, angleX, angleY, buttons, modifiers, with position first and modifiers last as for mouse. Hover takes x, y, oldX, oldY, modifiers, which mirrors move. Enter and the two help types need only x and y. For the wheel I leave the pixel delta null, use Qt::NoScrollPhase and pass false for inverted, which describes an ordinary wheel mouse. A scroll phase would make QApplication remember a target widget between events, and I do not want that state to leak from one test into the next.

Wheel, enter and help events carry a screen position as well as a local one. The mouse case already computes it with mapToGlobal for a widget and falls back to the local point for a plain QObject. Copying that into three more cases would repeat the rule, so I move it into a small helper, globalOf, and let the mouse case call it too. The expression is the same, so mouse events keep their coordinates. QEnterEvent also wants a position relative to the window, which comes from mapTo with the widget's window(), again with the local point as the fallback.

Take a wheel event with the arguments 5, 6, 0, 120, 0, 0. Today the receiver gets a QEvent whose type is Wheel, and all six numbers are lost. Afterwards it gets a QWheelEvent at (5, 6) with an angleDelta of (0, 120), no buttons and no modifiers. For HoverMove with 7, 8, 3, 4, 0, the present result is again a bare event, while the new one is a QHoverEvent with pos (7, 8) and oldPos (3, 4). A left mouse press at (5, 6) is the same QMouseEvent before and after.

Existing tests may already send one of these types with few or no arguments. The type number is unchanged, so a recorder of types sees the same value, and missing arguments probably read as zero because ints appears to fill a fixed-size vector; that is worth a quick check, since the wheel case reads up to a[5]. The QWheelEvent constructor I use needs Qt 5.12 or later, which should hold since the project appears to build against 5.15.

A test should pin down that a wheel event sent to a widget reports its local position and angle delta, and that a hover move reports both positions. It should also send one of these types to a plain object, where the global and window positions must equal the local point. A mouse event with a known position guards the shared helper. The comment has to list the new argument orders, because it is the only description a test author has of what the int array means.

@@ -5,8 +5,11 @@
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVector>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
@@ -79,6 +83,13 @@
 
 QString str(JNIEnv* env, jstring s) { return JniUtils::JavaStringToQString(env, s); }
 
+// The screen position of a point of the receiver; the point itself when it is no widget.
+QPoint globalOf(QObject* receiver, const QPoint& local)
+{
+    QWidget* w = qobject_cast<QWidget*>(receiver);
+    return w ? w->mapToGlobal(local) : local;
+}
+
 QVector<int> ints(JNIEnv* env, jintArray array)
 {
     IntElements e(env, array, JNI_ABORT);
@@ -135,7 +146,9 @@
 // Sends a real Qt event of the class that Qt uses for the type; args by type:
 // mouse: x, y, button, buttons, modifiers; key and shortcut override: key, modifiers (+ text);
 // focus: reason; move: x, y, oldX, oldY; resize: w, h, oldW, oldH; context menu: reason, x, y,
-// globalX, globalY; window state: old state; shortcut: up to four keys; anything else: QEvent.
+// globalX, globalY; window state: old state; shortcut: up to four keys; wheel: x, y, angleX,
+// angleY, buttons, modifiers; enter: x, y; hover: x, y, oldX, oldY, modifiers; tool tip and
+// what's this: x, y; anything else: QEvent.
 JNIEXPORT jboolean SIGNAL_PROBE(sendEvent)(JNIEnv* env, jclass, jint target, jint type, jintArray args, jstring text)
 {
     return toolkit(env, [&] {
@@ -146,10 +159,32 @@
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: case QEvent::MouseMove: {
             const QPoint local(a[0], a[1]);
+            event.reset(new QMouseEvent(QEvent::Type(type), local, globalOf(receiver, local), Qt::MouseButton(a[2]),
+                                        Qt::MouseButtons(a[3]), Qt::KeyboardModifiers(a[4])));
+            break;
+        }
+        case QEvent::Wheel: {
+            // as from a wheel mouse: steps only, no pixel delta and no scroll phase
+            const QPoint local(a[0], a[1]);
+            event.reset(new QWheelEvent(local, globalOf(receiver, local), QPoint(), QPoint(a[2], a[3]),
+                                        Qt::MouseButtons(a[4]), Qt::KeyboardModifiers(a[5]),
+                                        Qt::NoScrollPhase, false));
+            break;
+        }
+        case QEvent::Enter: {
+            const QPoint local(a[0], a[1]);
             QWidget* w = qobject_cast<QWidget*>(receiver);
-            const QPoint global = w ? w->mapToGlobal(local) : local;
-            event.reset(new QMouseEvent(QEvent::Type(type), local, global, Qt::MouseButton(a[2]),
-                                        Qt::MouseButtons(a[3]), Qt::KeyboardModifiers(a[4])));
+            const QPoint inWindow = w ? w->mapTo(w->window(), local) : local;
+            event.reset(new QEnterEvent(local, inWindow, globalOf(receiver, local)));
+            break;
+        }
+        case QEvent::HoverEnter: case QEvent::HoverMove: case QEvent::HoverLeave:
+            event.reset(new QHoverEvent(QEvent::Type(type), QPoint(a[0], a[1]), QPoint(a[2], a[3]),
+                                        Qt::KeyboardModifiers(a[4])));
+            break;
+        case QEvent::ToolTip: case QEvent::WhatsThis: {
+            const QPoint local(a[0], a[1]);
+            event.reset(new QHelpEvent(QEvent::Type(type), local, globalOf(receiver, local)));
             break;
         }
         case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
